The share dialog promises to report its outcome once when it closes, and to report no share id if nothing was shared. The tests that go through the shared dialog helper drop that report, so a wrong id or a doubled report after backing out would go unnoticed. Please cover backing out by the cancel button, by rejecting the dialog and by closing its window.

`openDialog()` passes `openShareSheet` a callback with an empty body, so a test that uses the helper cannot tell what the dialog reports on closing. `TheDialogCannotBeDismissedWhileBusy` avoids this by opening its own dialog with a local `results` vector. The contract of `openShareSheet` is that `done` runs once on close, with the new share id after a creation and with none otherwise. The second half matters to whoever opened the dialog, because a stray id would point to a share that does not exist.

The fixture already has a `done` vector, which `sheet()` fills with the same `std::optional<QString>` values. I let `openDialog()` push into it too. The alternative is another hand-built window and local vector, as in the busy test, but that repeats the setup `openDialog()` exists to provide. Lifetime is safe: `done` is declared before `hostWindow`, so it is destroyed after the window and any dialog still parented to it. Tests that use `openDialog()` only to check what is in view should be unaffected, since an extra entry in `done` matters only to a test that reads it.

The new test runs three cases: a click on the cancel button, `reject()`, and `close()`. The `reject()` case first looks up `bob@example.org` and waits for the request to end, because a found person is the state most easily mistaken for a share. One lookup is enough for that, so the other two cases close an untouched page. Each case clears `done` before opening the dialog, so entries from the previous case cannot satisfy its checks. The wait on `done` also allows for a report that arrives through the event loop, and events are processed once more before counting, so that a late second report has a chance to show up.

Take the cancel case. With the present helper, `done` is still empty after the click, exactly as if the dialog had never reported, so there is nothing to assert on. With the callback recording, `done` must hold one entry and that entry must be `std::nullopt`. In the `reject()` case the expected result is the same single `std::nullopt`, even though `found` holds Bob by then. The test also expects `server.shareCount()` to be 0, which separates a correct report from one that hides a share that was really created. The dialog may be deleted on closing, so its visibility is read through the `shown` pointer only after a null check.

Three comments have to follow. The fixture's description says `openDialog()` is for tests about what is in view, the one on `done` gives adding a person as the sole reason for `nullopt`, and the busy test says `openDialog()` discards the result. I leave that test's own dialog and its checks alone, because converting it would not cover anything more.

@@ -23,13 +23,14 @@
 
 // Fixture with two ways to get a page. sheet() builds one with no dialog around it and records its
 // callbacks in the members below; openDialog() opens the real dialog over a shown window, for
-// tests that ask what is in view.
+// tests that ask what is in view or what closing it reports.
 class ShareSheet : public SharingViews {
 protected:
     int closed = 0;
     int dismissed = 0;
-    // One entry for each time the page reports its result: an id after a new share, nullopt after
-    // adding a person to an existing one.
+    // One entry for each result reported by the page of sheet() or the dialog of openDialog(): an
+    // id after a new share, nullopt after adding a person to an existing one or after closing the
+    // dialog without sharing.
     std::vector<std::optional<QString>> done;
 
     // Without withOnClose the function stays empty, and a finished page then goes through dismiss
@@ -62,7 +63,8 @@
         hostWindow.show();
         QApplication::processEvents();
         shown = openShareSheet(
-            environment(*alice), ShareTarget::create(dialogNote), [](std::optional<QString>) {}, &hostWindow);
+            environment(*alice), ShareTarget::create(dialogNote),
+            [this](std::optional<QString> id) { done.push_back(id); }, &hostWindow);
         QApplication::processEvents();
         return shown ? shown->findChild<ShareNoteSheet *>() : nullptr;
     }
@@ -313,14 +315,50 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(ShareSheet, ClosingTheDialogWithoutSharingReportsNoIDOnce)
+{
+    struct Case {
+        const char *name;
+        bool lookedUp;
+        std::function<void(ShareNoteSheet *, SharingSheet *)> close;
+    };
+    // A person found is not a share yet, so the case that looks Bob up first has to report the same
+    // as the others.
+    const std::vector<Case> cases = {
+        { "cancel", false, [](ShareNoteSheet *page, SharingSheet *) { click(SharingTestAccess::cancelButton(page)); } },
+        { "reject", true, [](ShareNoteSheet *, SharingSheet *dialog) { dialog->reject(); } },
+        { "close", false, [](ShareNoteSheet *, SharingSheet *dialog) { dialog->close(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        ShareNoteSheet *page = openDialog();
+        ASSERT_TRUE(page);
+        if (c.lookedUp) {
+            SharingTestAccess::emailField(page)->setText(QStringLiteral("bob@example.org"));
+            click(SharingTestAccess::primaryButton(page));
+            finish(*page);
+            ASSERT_TRUE(SharingTestAccess::found(page));
+        }
+        c.close(page, shown);
+        ASSERT_TRUE(test::waitUntil([&] { return !done.empty(); }));
+        // Gives a second report the chance to arrive before the count.
+        QApplication::processEvents();
+        EXPECT_EQ(done.size(), 1U);
+        EXPECT_FALSE(done[0]);
+        EXPECT_FALSE(shown && shown->isVisible());
+        EXPECT_EQ(server.shareCount(), 0U);
+    }
+}
+
 TEST_F(ShareSheet, TheDialogCannotBeDismissedWhileBusy)
 {
     const QString noteID = alice->newNote(QStringLiteral("Liste"), QStringLiteral("süt"));
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // openDialog() discards the result, so this test opens its own dialog and collects what is
-    // reported.
+    // This test opens its own dialog and collects what is reported in a list of its own, apart from
+    // done, which openDialog() fills.
     std::vector<std::optional<QString>> results;
     QPointer<SharingSheet> dialog = openShareSheet(
         environment(*alice), ShareTarget::create(noteID), [&](std::optional<QString> r) { results.push_back(r); },
